The recovery code tests repeat themselves, and the last one does too much. Two tests build a random key with the same lines, and the single-slip test mixes producing the slips with checking them. The diary test takes the result of an unlock without asking whether it is an error, and its check of a mistyped code runs only if everything before it passes. Make these tests shorter, keep what they check, and report the refusal of a mistyped code as its own test. An unlock that ends in an error should be a plain test failure, and an unlock that succeeds should give the expected key.

Three things in these tests get in each other's way: setting up keys and files, producing wrong codes, and stating what should hold. I want each test body to read as its statements, with the setup and the production of inputs next to the other small functions in the anonymous namespace. RecoveryKey and DiaryUnlock keep their behaviour, since only test code is concerned.

The plainest repetition is the random key. codeStandsForTheKey and everyChangedCharacterAndSwapIsCaught both declare a DatabaseKey::Raw, fill it from QRandomGenerator::global() and pair it with someSalt(). A function randomKey() says that once. It has to keep using someSalt(), because codeStandsForTheKey reads the key back with that salt and compares it using sameAs.

everyChangedCharacterAndSwapIsCaught nests three loops and has two separate assertions that say the same thing: the altered text reads as Mistyped. The two inner loops exist only to enumerate altered texts. I move the enumeration into singleSlips, which returns a QStringList, and the test then has, inside the loop over keys, one loop with one assertion. The text that failed is still passed to QVERIFY2, so a failure remains as easy to trace.

The enumeration itself must not shrink. For the short input AAB, the present loops try 31 replacements at each of three positions, which is 93 texts. They skip the first pair because both characters are A, and they swap the second pair to get ABA. singleSlips gives the same 94 texts in the same order. The condition on equal neighbours matters, because swapping them would return the right code, which must not read as Mistyped.

Returning a list brings one new risk: a mistake in singleSlips could yield an empty list, and a loop over nothing passes. I therefore require at least 55 * 31 entries before the loop. A code without its dashes has 55 characters, and each has 31 other characters in the alphabet, so 1705 changes are always there. The number of swaps depends on how many neighbours happen to be equal, so a lower bound is right and an exact count would be wrong for some random keys.

The diary test has a more serious weakness. Four of its checks call value() directly on what DiaryUnlock::recoveredKey returns. That result is a StoreResult, whose value() dereferences an std::optional without testing it. If the call ended in a StoreError, for example because the file was locked, the check would dereference an empty optional. That is undefined behaviour, so a test meant to report a problem could crash or even pass.

With that locked file, the present check of the second key's code reads through the empty optional and hands whatever it finds to QVERIFY. Under the new lines, unlocksWith asks first whether the StoreResult holds a value, gets false and returns false, so QVERIFY fails in the ordinary way. fitsNoKey does the same for the opposite expectation: an error is not accepted as proof that the code fits no key.

I prefer two small predicates to one that returns an optional, because an optional would merge the two outcomes the test has to tell apart. A well-formed code that does not fit gives a successful result holding nothing, while a code with a slip gives an error. fitsNoKey accepts only the first of these, and the refusal test still looks at the StoreResult itself, since it needs the error text.

unlocksWith also compares the returned key with the expected one. Today only the first unlock does so; the later successful unlocks, of the diary with the second code and of the backup with the first, check only that some key came back. The stronger comparison should hold in those places too. A file encrypted with a password key carries that key's salt, a backup is a byte-for-byte copy, and the code stands for the raw key.

The refusal of a mistyped code stands at the end of the same function, behind two password keys, a backup and two re-encryptions. Any failure in those steps returns early and hides whether the refusal works, although the refusal needs neither the backup nor the second key. I give it its own slot, mistypedCodeIsRefused, and keep codeOpensItsDiaryAndItsOlderBackup under its present name for the unlocking part.

The refusal was tried on the backup, which is encrypted with the first key. In its own test it is tried on a diary encrypted with the key whose code is mistyped. That is the same situation: the right code would open the file and only the slip stands in the way. The slip keeps its form, so a code starting with A gets a B there and any other code gets an A. Both assertions on the result stay as they are.

Two tests now need a diary under a password key, so makeDiary writes the entry under the built-in key and re-encrypts the file. One trap is the lifetime of the temporary DiaryStore. If the insertion and the re-encryption were joined with && in one expression, the store and its open connection would live until the end of that expression, and reencrypt would probably wait for the lock or report the diary as in use. The insertion therefore gets its own statement, and the store is destroyed before DiaryMaintenance starts, as happens today.

makeDiary returns a StoreStatus and not a bool, because that is how the storage classes report failure, and it passes on the status of the step that failed. The cost is that a failed QVERIFY on makeDiary does not say by itself which of the two steps went wrong. I accept that, because neither step is what these tests are about, and the status still carries the error for anyone who wants to print it.

I considered turning the slips into data rows, but some 1700 rows for each random key would swamp the output without making a failure clearer. I also leave the derivation calls with cheapPasswordCost() in the test bodies, since the two passwords help to follow which key is which. What should be pinned down is what the tests then state: every slip reads as Mistyped, each file yields exactly its own key, a code of another key yields none, and a mistyped code is an error whose text says so.

@@ -46,6 +46,61 @@
     return DatabaseKey(raw, someSalt());
 }
 
+// A random key with the salt every code is read back with.
+DatabaseKey randomKey()
+{
+    DatabaseKey::Raw raw {};
+    QRandomGenerator::global()->generate(raw.begin(), raw.end());
+    return DatabaseKey(raw, someSalt());
+}
+
+// Every text one slip away from characters: each character changed to every other one of the
+// alphabet, and each pair of neighbours swapped.
+QStringList singleSlips(const QString &characters)
+{
+    QStringList slips;
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        for (QChar other : alphabet) {
+            if (other != characters[at])
+                slips << QString(characters).replace(at, 1, other);
+        }
+        // Equal neighbours are skipped because swapping them changes nothing.
+        if (at + 1 < characters.size() && characters[at] != characters[at + 1]) {
+            QString swapped = characters;
+            std::swap(swapped[at], swapped[at + 1]);
+            slips << swapped;
+        }
+    }
+    return slips;
+}
+
+// Makes a diary of one entry under the built-in key and re-encrypts it with key.
+StoreStatus makeDiary(const QString &file, const DatabaseKey &key)
+{
+    // A statement of its own, so that the store's connection is closed before the re-encryption.
+    const StoreStatus written
+        = DiaryStore(file, DatabaseKey::builtIn())
+              .insertEntry({ QByteArray("x"), u"2026年12月12日"_s, u"10:00:00"_s, u"晴"_s, u"一"_s,
+                  u"20261212100000"_s, QString(), u"0"_s });
+    if (!written)
+        return written;
+    return DiaryMaintenance(file, DatabaseKey::builtIn()).reencrypt(key);
+}
+
+// Whether code opens file, and does so with key.
+bool unlocksWith(const QString &file, const QString &code, const DatabaseKey &key)
+{
+    const StoreResult<std::optional<DatabaseKey>> opened = DiaryUnlock::recoveredKey(file, code);
+    return opened && *opened && (*opened)->sameAs(key);
+}
+
+// Whether code is well formed but does not open file; an error does not count as that.
+bool fitsNoKey(const QString &file, const QString &code)
+{
+    const StoreResult<std::optional<DatabaseKey>> opened = DiaryUnlock::recoveredKey(file, code);
+    return opened && !*opened;
+}
+
 } // namespace
 
 using RecoveryKey::Reading;
@@ -61,6 +116,7 @@
     void reading();
     void everyChangedCharacterAndSwapIsCaught();
     void codeOpensItsDiaryAndItsOlderBackup();
+    void mistypedCodeIsRefused();
 };
 
 void RecoveryKeyTest::codeStandsForTheKey()
@@ -68,9 +124,7 @@
     // Twenty random keys; each must print as 5 characters plus ten "-xxxxx" groups (65
     // characters), read as Valid and give back the same key.
     for (int round = 0; round < 20; ++round) {
-        DatabaseKey::Raw raw {};
-        QRandomGenerator::global()->generate(raw.begin(), raw.end());
-        const DatabaseKey key(raw, someSalt());
+        const DatabaseKey key = randomKey();
         const QString code = RecoveryKey::code(key);
         QVERIFY2(
             QRegularExpression(u"^[%1]{5}(-[%1]{5}){10}$"_s.arg(alphabet)).match(code).hasMatch(),
@@ -137,25 +191,12 @@
     // For each of four random keys, every one of the 55 characters is replaced by each of the 31
     // other alphabet characters (1705 changes), and up to 54 neighbour pairs are swapped.
     for (int round = 0; round < 4; ++round) {
-        DatabaseKey::Raw raw {};
-        QRandomGenerator::global()->generate(raw.begin(), raw.end());
-        // Dashes are removed so that every index points at a code character.
-        const QString code = RecoveryKey::code(DatabaseKey(raw, someSalt())).remove(u'-');
-        for (qsizetype at = 0; at < code.size(); ++at) {
-            for (QChar other : alphabet) {
-                if (other == code[at])
-                    continue;
-                QString changed = code;
-                changed[at] = other;
-                QVERIFY2(RecoveryKey::read(changed) == Reading::Mistyped, qPrintable(changed));
-            }
-            // Equal neighbours are skipped because swapping them changes nothing.
-            if (at + 1 < code.size() && code[at] != code[at + 1]) {
-                QString swapped = code;
-                std::swap(swapped[at], swapped[at + 1]);
-                QVERIFY2(RecoveryKey::read(swapped) == Reading::Mistyped, qPrintable(swapped));
-            }
-        }
+        // Dashes are removed so that every slip falls on code characters.
+        const QStringList slips = singleSlips(RecoveryKey::code(randomKey()).remove(u'-'));
+        // The changes alone; how many swaps there are depends on the key.
+        QVERIFY(slips.size() >= 55 * 31);
+        for (const QString &slip : slips)
+            QVERIFY2(RecoveryKey::read(slip) == Reading::Mistyped, qPrintable(slip));
     }
 }
 
@@ -163,20 +204,12 @@
 // copy taken before it.
 void RecoveryKeyTest::codeOpensItsDiaryAndItsOlderBackup()
 {
-    // The diary starts under the built-in key and is then re-encrypted to a password key made with
-    // the cheap cost.
     TempAppFolder folder;
     const QString diary = folder.paths().database();
-    QVERIFY(DiaryStore(diary, DatabaseKey::builtIn())
-                .insertEntry({ QByteArray("x"), u"2026年12月12日"_s, u"10:00:00"_s, u"晴"_s,
-                    u"一"_s, u"20261212100000"_s, QString(), u"0"_s })
-                .ok());
     const std::optional<DatabaseKey> first = PasswordKey::fresh(u"春天"_s, cheapPasswordCost());
-    QVERIFY(DiaryMaintenance(diary, DatabaseKey::builtIn()).reencrypt(*first).ok());
+    QVERIFY(makeDiary(diary, *first).ok());
     const QString firstCode = RecoveryKey::code(*first);
-    const StoreResult<std::optional<DatabaseKey>> opened
-        = DiaryUnlock::recoveredKey(diary, firstCode.toLower());
-    QVERIFY(opened && *opened && (*opened)->sameAs(*first));
+    QVERIFY(unlocksWith(diary, firstCode.toLower(), *first));
 
     const QString backup = folder.paths().folder() + u"/before.mybak"_s;
     // The backup is taken under the first key, before the second re-encryption.
@@ -184,19 +217,28 @@
     const std::optional<DatabaseKey> second = PasswordKey::fresh(u"夏天"_s, cheapPasswordCost());
     QVERIFY(DiaryMaintenance(diary, *first).reencrypt(*second).ok());
 
-    // A well-formed code that fits no key gives a result holding nullopt, not an error; the live
-    // diary now answers only to the second key.
-    QCOMPARE(DiaryUnlock::recoveredKey(diary, firstCode).value(), std::nullopt);
-    QVERIFY(DiaryUnlock::recoveredKey(diary, RecoveryKey::code(*second)).value());
-    QVERIFY(DiaryUnlock::recoveredKey(backup, firstCode).value());
-    QCOMPARE(DiaryUnlock::recoveredKey(backup, RecoveryKey::code(*second)).value(), std::nullopt);
-
-    QString mistyped = firstCode;
+    // The live diary now answers to the second key's code, the backup still to the first's.
+    const QString secondCode = RecoveryKey::code(*second);
+    QVERIFY(fitsNoKey(diary, firstCode));
+    QVERIFY(unlocksWith(diary, secondCode, *second));
+    QVERIFY(unlocksWith(backup, firstCode, *first));
+    QVERIFY(fitsNoKey(backup, secondCode));
+}
+
+// One slip in the code of the diary's own key, and the user is told of it.
+void RecoveryKeyTest::mistypedCodeIsRefused()
+{
+    TempAppFolder folder;
+    const QString diary = folder.paths().database();
+    const std::optional<DatabaseKey> key = PasswordKey::fresh(u"春天"_s, cheapPasswordCost());
+    QVERIFY(makeDiary(diary, *key).ok());
+
+    QString mistyped = RecoveryKey::code(*key);
     // Swapping between A and B always changes the first character and keeps it inside the
     // alphabet, so this is a single slip.
     mistyped[0] = mistyped[0] == u'A' ? u'B' : u'A';
     const StoreResult<std::optional<DatabaseKey>> refused
-        = DiaryUnlock::recoveredKey(backup, mistyped);
+        = DiaryUnlock::recoveredKey(diary, mistyped);
     // A mistyped code is refused as an error carrying a message, before any file is tried, unlike
     // the nullopt for a code that fits no key.
     QVERIFY(!refused);
